In the fault soak's comparison, a flagged record written twice in a row can be taken for a later flagged record. The report then blames lost or out-of-order records that the run handled correctly. Count it as duplicated when the output carries on from there, or when the run ended early on it, so that the counts point at the real defect.

For every written entry, Compare scans forward from next and accepts the first expected entry that is equal, adding the distance skipped to c.lost. That works as long as entries are distinct. Flagged records are not: they are all kept as the same text, so a second copy of one equals the next flagged record further on. The scan jumps there and treats the records in between as skipped.

Take expected entries A, ???, B, C, ???, D and a run that ended early after writing A, ???, ???. The third entry finds next at B and at on the second ???, so lost becomes 2, although the only defect is one doubled record. With the new check the forward match is refused, the entry falls through to the code for entries that are not ahead, and it should be counted as duplicated 1 with lost 0. If the run instead goes on with B, C, ???, D, the present jump leaves B and C behind next, so they probably end up reported as out of order. The new check sees B following the repeated entry and keeps next at B, so B and C match normally.

Simply preferring "duplicate" whenever an entry equals expected[next - 1] would be wrong. Two adjacent flagged records are legitimate, and ???, ???, D really does mean that B and C were lost. So I look at the first different entry after the repeats: only if it is expected[next] is the entry a repeat. Skipping over equal entries also covers a record written three times. When nothing different follows, a complete run keeps the forward match, because the records in between are missing either way; a run that ended early counts a repeat.

Correct output is unaffected, since an entry equal to expected[next] is never treated as a repeat. Some sequences stay ambiguous: ???, ???, B, D could be a doubled record plus a lost one, or a swap, and it now reads as the former. It is a failure under both readings. A test should pin down the doubled, tripled, adjacent and truly skipped cases, each for complete and early-ended runs.

@@ -245,6 +245,21 @@
     long matched = 0;
 };
 
+// Whether written[i] is the record matched last, expected[next - 1], once
+// more, even if an equal entry stands further ahead: flagged records all read
+// alike. It is when the entries after it go on with expected[next], or when
+// the run ended early on it.
+bool WrittenAgain(const std::vector<Entry>& expected, std::size_t next, const std::vector<Entry>& written,
+                  std::size_t i, bool complete)
+{
+    const Entry& w = written[i];
+    if (next == 0 || next >= expected.size() || !(expected[next - 1] == w) || expected[next] == w)
+        return false;
+    std::size_t after = i + 1;
+    while (after < written.size() && written[after] == w) ++after;
+    return after < written.size() ? written[after] == expected[next] : !complete;
+}
+
 // Aligns what was written with what the clock holds. A record skipped over
 // counts as lost until it turns up later (then it is out of order instead);
 // one written again is duplicated; a line that is no record of the range is
@@ -255,17 +270,18 @@
     Comparison c;
     std::vector<bool> used(expected.size(), false);
     std::size_t next = 0;
-    for (const Entry& w : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Entry& w = written[i];
         std::size_t at = next;
         while (at < expected.size() && !(expected[at] == w)) ++at;
-        if (at < expected.size()) {
+        if (at < expected.size() && !WrittenAgain(expected, next, written, i, complete)) {
             c.lost += static_cast<long>(at - next);
             used[at] = true;
             next = at + 1;
             ++c.matched;
             continue;
         }
-        // Not ahead: a skipped record turning up late, an earlier one again,
+        // No step ahead: a skipped record turning up late, an earlier one again,
         // or no record of the range.
         std::size_t skipped = 0;
         while (skipped < next && (used[skipped] || !(expected[skipped] == w))) ++skipped;
